The sound backend's tests say little about what happens when a pooled voice passes from one sound to another. The dry-pool test is named for taking over the oldest voice, yet all its effects share one source, so it cannot tell which of them was lost. Position and distance settings are checked on voices that were already sounding when the settings changed, not on a voice started anew with them. Please cover the takeover order, a pool filled with loops, and a reused voice that must carry the next sound's settings. Keep the existing checks as strict as they are.

The backend lends device voices from a pool of at most `kMaxVoices`, which is 32. A voice therefore outlives the sound it was first made for, and two moments in its life are risky. One is the choice of a victim when the pool is dry. The other is the start of a new sound on a voice that still holds an earlier sound's state. Mistakes at either point are audible but do not crash, so tests are the natural place to catch them.

The dry-pool test promises more than it can show. It starts a looping `music` source and then puts its effects on a single source called `effects`. When a voice is taken from `effects` for another one-shot on `effects`, the source still sounds and still has voices. A backend that always took the newest effect would look the same as one that took the oldest, because the music would be untouched in both cases.

To make the victim observable, each effect needs a source of its own. Then `is_playing()` on that source answers directly whether its sound was the one taken. The looping music starts first, so it is the oldest voice overall, and 31 further sources with one sound each fill the pool. A backend that ignored the loop rule would silence the music at the first takeover, and the closing check on `music` would fail.

With the pool full, a separate source named `late` plays three one-shots. The first must silence `effects[0]`, the second `effects[1]` and the third `effects[2]`, while all later effects go on. If the backend took the newest voice instead, `effects[0]` would still be playing after the first one-shot and `effects[30]` would be silent, so both expectations would fail. Three rounds show an order, whereas one round would show only a single choice.

I also want to know that the voice really moved. Before each takeover I read the victim's voice name, and afterwards I count that name among the voices of `late`. I use `std::count` and not the last element, because the order of one-shots within the returned list is not something this test needs to rely on. This needs `<algorithm>`.

The documented rule speaks of the oldest voice that does not loop, and it makes no exception for a source's own clip. For that reason the effects alternate between a clip played without looping and a one-shot. The first three victims are then a clip, a one-shot and another clip, so a backend that took over only one-shots would also be caught.

The rule has an extreme case: a pool in which all 32 voices loop. No voice may be taken and no more may be made, so the new one-shot has to stay silent. I check that `late` is not playing, and that each loop still has its one voice and still plays. After that I stop one loop and play again. The one-shot must now sound, and the number of voices made must stay at 32. This rests on the documented rule and the pool limit, and the backend's handling of an empty answer from the pool probably amounts to skipping the play.

The second gap concerns settings. In the existing placement test, the loops over `voices` check sounds that were already playing when the position and distance changed, and its comment says so. That proves that a setter reaches a live voice. It does not prove that a new voice picks up those values at its start, which is what a source needs when it is configured first and played afterwards.

Reuse makes this sharper. A voice that has played a looping, placed sound holds a world position, a reference distance, a rolloff factor and a loop flag. If starting a flat one-shot on it skipped any of these, the one-shot could come from the wrong place or never end. A test on new voices alone can miss this, because OpenAL's defaults may happen to match what the one-shot wants, as they do for looping.

So I let two sources take turns on one voice. The first, `placed`, has volume 0.25, looping on, full spatial blend, minimum distance 4 and position (10, 2, 30), all set before its first play. Its voice must show gain 0.25, `AL_LOOPING` true, reference distance 4 and device position (10, 2, -30), since z is negated on the way to the device. The other, `flat`, then plays `shot` at scale 0.5 on the same voice. That voice must show gain 0.5, `AL_LOOPING` false, listener-relative placement and rolloff 0.

The buffer matters as well, since a voice with correct settings could still play the old clip. I read `AL_BUFFER` during the placed sound and expect a different value during the one-shot. `source_int` returns -1 after a failed query, so two failed reads would be equal and the check would fail, as it should.

The turns run twice. In the first round `placed` starts on a new voice, and in the second it starts on one that `flat` has used, so state is checked in both directions. The one-shot is left to end by itself, which confirms in practice that the loop has gone. At the end `voices_made()` must be 1, which shows that every sound went through the same voice.

The placement checks are now needed in two tests, so I move them into `expect_flat` and `expect_placed` and let the existing test call these. The comparisons stay the same: the flat check still looks at x and z but not y, and the placed one covers all three coordinates, the reference distance and `kRolloff`. A failure inside a shared function reports the line of that function, so the callers add `SCOPED_TRACE` to name the voice or the round.

The setup of a sounding source also repeats across these tests, so the fixture gets `clip_source` and `one_shot_source`, and the existing music setup uses the former with the same calls in the same order. The pool tests use the 2 s clip so that the effects do not end by themselves while the test runs. Only the reuse test waits for the device clock, once per round, with the wait that the fixture already provides.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +53,28 @@
   ALint v = -1;
   alGetSourcei(voice, what, &v);
   return v;
+}
+
+// A flat source's voice: at the listener, with no fading by distance.
+void expect_flat(unsigned voice) {
+  EXPECT_EQ(source_int(voice, AL_SOURCE_RELATIVE), AL_TRUE);
+  ALfloat p[3] = {-1, -1, -1};
+  alGetSourcefv(voice, AL_POSITION, p);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(source_float(voice, AL_ROLLOFF_FACTOR), 0);
+}
+
+// A fully positioned source's voice. `at` is in the device's frame, where -z is ahead.
+void expect_placed(unsigned voice, Vec3 at, float min_distance) {
+  EXPECT_EQ(source_int(voice, AL_SOURCE_RELATIVE), AL_FALSE);
+  ALfloat p[3] = {-1, -1, -1};
+  alGetSourcefv(voice, AL_POSITION, p);
+  EXPECT_EQ(p[0], at.x);
+  EXPECT_EQ(p[1], at.y);
+  EXPECT_EQ(p[2], at.z);
+  EXPECT_EQ(source_float(voice, AL_REFERENCE_DISTANCE), min_distance);
+  EXPECT_EQ(source_float(voice, AL_ROLLOFF_FACTOR), OpenALBackend::kRolloff);
 }
 
 // The device mixes in real time, so clips end by the clock, not by frames.
@@ -78,6 +101,20 @@
     // thread may be scheduled late.
     std::this_thread::sleep_for(250ms);
     b->tick(0);
+  }
+
+  // A new source that already sounds, through its own clip or through a single one-shot.
+  SourceId clip_source(ClipId clip, bool loop) {
+    SourceId s = b->create_source();
+    b->set_clip(s, clip);
+    b->set_loop(s, loop);
+    b->play(s);
+    return s;
+  }
+  SourceId one_shot_source(ClipId clip) {
+    SourceId s = b->create_source();
+    b->play_one_shot(s, clip, 1.0f);
+    return s;
   }
 
   std::unique_ptr<OpenALBackend> backend_;
@@ -192,10 +229,7 @@
 }
 
 TEST_F(OpenAL, ADryPoolTakesOverTheOldestVoiceButNeverALoop) {
-  SourceId music = b->create_source();
-  b->set_clip(music, long_clip);
-  b->set_loop(music, true);
-  b->play(music);
+  SourceId music = clip_source(long_clip, true);
   SourceId effects = b->create_source();
   // The music holds one voice, which leaves kMaxVoices - 1 for the effects, so the last 6 of these
   // plays must each take over an effect's voice. The 2 s clip keeps the earlier ones from ending
@@ -206,6 +240,87 @@
   EXPECT_EQ(b->voices_of(music).size(), 1u);
   EXPECT_EQ(b->voices_of(effects).size(), OpenALBackend::kMaxVoices - 1);
   EXPECT_TRUE(b->is_playing(music));
+}
+
+TEST_F(OpenAL, ADryPoolTakesVoicesInTheOrderTheyStarted) {
+  // The oldest voice of all, passed over because it loops.
+  SourceId music = clip_source(long_clip, true);
+  // One sound per source, so that is_playing() tells whose voice was taken. A clip that does not
+  // loop is as free to take as a one-shot.
+  std::vector<SourceId> effects;
+  for (size_t i = 1; i < OpenALBackend::kMaxVoices; ++i)
+    effects.push_back(i % 2 ? clip_source(long_clip, false) : one_shot_source(long_clip));
+  ASSERT_EQ(b->voices_busy(), OpenALBackend::kMaxVoices);
+
+  SourceId late = b->create_source();
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::vector<unsigned> had = b->voices_of(effects[taken]);
+    ASSERT_EQ(had.size(), 1u);
+    b->play_one_shot(late, long_clip, 1.0f);
+    EXPECT_FALSE(b->is_playing(effects[taken]));
+    const std::vector<unsigned> has = b->voices_of(late);
+    EXPECT_EQ(has.size(), taken + 1);
+    EXPECT_EQ(std::count(has.begin(), has.end(), had[0]), 1);
+    for (size_t i = taken + 1; i < effects.size(); ++i)
+      EXPECT_TRUE(b->is_playing(effects[i])) << "effect " << i;
+  }
+  EXPECT_TRUE(b->is_playing(music));
+}
+
+TEST_F(OpenAL, APoolFullOfLoopsLeavesANewSoundSilent) {
+  std::vector<SourceId> loops;
+  for (size_t i = 0; i < OpenALBackend::kMaxVoices; ++i)
+    loops.push_back(clip_source(long_clip, true));
+  SourceId late = one_shot_source(long_clip);
+  EXPECT_FALSE(b->is_playing(late));
+  for (SourceId s : loops) {
+    EXPECT_EQ(b->voices_of(s).size(), 1u);
+    EXPECT_TRUE(b->is_playing(s));
+  }
+
+  // One loop stopped is room enough.
+  b->stop(loops[0]);
+  b->play_one_shot(late, long_clip, 1.0f);
+  EXPECT_TRUE(b->is_playing(late));
+  EXPECT_EQ(b->voices_made(), OpenALBackend::kMaxVoices);
+}
+
+TEST_F(OpenAL, AReusedVoiceKeepsNothingOfTheSoundBefore) {
+  // All set before the first play, so that starting the voice has to apply them.
+  SourceId placed = b->create_source();
+  b->set_clip(placed, long_clip);
+  b->set_volume(placed, 0.25f);
+  b->set_loop(placed, true);
+  b->set_spatial_blend(placed, 1);
+  b->set_min_distance(placed, 4);
+  b->set_position(placed, Vec3(10, 2, 30));
+  SourceId flat = b->create_source();
+
+  // The two take turns on one voice. It is new to `placed` in the first round; in the second it
+  // comes from `flat`.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b->play(placed);
+    ASSERT_EQ(b->voices_of(placed).size(), 1u);
+    const unsigned voice = b->voices_of(placed)[0];
+    expect_placed(voice, Vec3(10, 2, -30), 4);
+    EXPECT_FLOAT_EQ(source_float(voice, AL_GAIN), 0.25f);
+    EXPECT_EQ(source_int(voice, AL_LOOPING), AL_TRUE);
+    const int long_buffer = source_int(voice, AL_BUFFER);
+    b->stop(placed);
+
+    b->play_one_shot(flat, shot, 0.5f);
+    ASSERT_EQ(b->voices_of(flat), std::vector<unsigned>{voice});
+    expect_flat(voice);
+    EXPECT_FLOAT_EQ(source_float(voice, AL_GAIN), 0.5f);
+    EXPECT_EQ(source_int(voice, AL_LOOPING), AL_FALSE);
+    EXPECT_NE(source_int(voice, AL_BUFFER), long_buffer);
+    // No loop is left over, so the one-shot ends by itself.
+    let_short_clips_end();
+    EXPECT_EQ(b->voices_busy(), 0u);
+  }
+  EXPECT_EQ(b->voices_made(), 1u);
 }
 
 TEST_F(OpenAL, VoicesCarryTheSourcesVolumeGroupAndPlace) {
@@ -230,12 +345,8 @@
   // Flat: at the listener wherever the object is, no fading with distance.
   b->set_position(s, Vec3(10, 2, 30));
   for (unsigned v : voices) {
-    EXPECT_EQ(source_int(v, AL_SOURCE_RELATIVE), AL_TRUE);
-    ALfloat p[3] = {-1, -1, -1};
-    alGetSourcefv(v, AL_POSITION, p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(source_float(v, AL_ROLLOFF_FACTOR), 0);
+    SCOPED_TRACE(v);
+    expect_flat(v);
   }
 
   // Positioned: in the world (our +z ahead is the device's -z), full volume inside the
@@ -247,14 +358,8 @@
   // The voices were listed before these changes, so the new values must have reached sounds
   // already playing.
   for (unsigned v : voices) {
-    EXPECT_EQ(source_int(v, AL_SOURCE_RELATIVE), AL_FALSE);
-    ALfloat p[3];
-    alGetSourcefv(v, AL_POSITION, p);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], -30);
-    EXPECT_EQ(source_float(v, AL_REFERENCE_DISTANCE), 4);
-    EXPECT_EQ(source_float(v, AL_ROLLOFF_FACTOR), kick::OpenALBackend::kRolloff);
+    SCOPED_TRACE(v);
+    expect_placed(v, Vec3(10, 2, -30), 4);
   }
   // Now 1.0 * 0.8, as the new volume replaces the old 0.5.
   EXPECT_FLOAT_EQ(source_float(clip, AL_GAIN), 0.8f);
